The tests for work on a thread of its own and for the end request leave gaps. FinishedOffThread is never called directly, and nothing covers PollEntry and Came, which a wait on several descriptors depends on. Two existing checks are also too weak: an end asked for before the call, and a sleep begun after the request came, would both pass even if the wait ran its full course.

Please cover these cases, including a request pipe whose write end is closed and an absent request, and make both weak checks fail on a late return. Only the tests change.

The launcher must be able to end while a file system call hangs, so the important property is that a wait stops promptly, as well as that it reports the right value. I compare the checks with that property and find two that look only at the value. I also find parts of the interface that no test here uses directly.

The first weak check is in AnEndAskedForBeforeTheCallWaitsForNothing. It writes the request, calls OffThread with work that sleeps for 5s and returns 7, and expects no value. Suppose an implementation waits the whole 5s, then notices the request and returns std::nullopt. The present check sees an empty optional and passes, although the test's name promises that nothing is waited for.

I can close that gap with a flag that the work sets after its sleep. With the faulty implementation above, the result is still empty, but the flag is true by the time the call returns, so the second expectation fails. With a correct implementation the call returns while the work is still sleeping, or has not started, and the flag is false. The flag has to be a shared_ptr to an atomic captured by value, because the work may outlive the test body and must own what it touches.

I prefer the flag to a clock here because it states the property directly: the call came back before the work was done. The only way for it to fail wrongly is for the test thread to be held up for about 5s after the call, which is a wide margin. Making the sleep longer would add nothing to the check.

The second weak check is the last Sleep(60s) in ASleepEndsWhenTheRequestComes. The first sleep is timed against start and must take less than 30s, but the second, made after the request has come, is only expected to return false. A Sleep that ran for 60s and then returned false would pass today. Work with a shared flag does not fit here, since there is no work, so I take a second starting time and apply the same 30s bound. A sleep of 60s then exceeds the bound and fails, while an immediate return passes.

Next is FinishedOffThread. OffThread is a template over it, so it is exercised indirectly, but its own bool and its handling of plain void work are never checked. The new test records the id of the thread that ran the work. With a request present, the call must return true and the id must be neither the default std::thread::id nor the caller's. The comparison with the default id matters, because otherwise work that never ran would also satisfy the inequality with the caller.

The same work with a default EndRequest must run on the calling thread, so the recorded id then equals the caller's. After that the test writes the request and passes work that sleeps for 5s, for which the call must return false. I avoid work that finishes at once in this last step: with the request already there, a quick return and the request compete, and the header only promises false when the end came first.

The remaining gap is the poll interface. PollEntry gives an entry asking for POLLIN, and Came accepts POLLIN, POLLHUP or POLLERR on a descriptor that is not negative. A wait on several descriptors has to tell its own input from the request, so I put the request and a second pipe into one set. When only the second pipe has a byte, poll returns 1 and Came on the request's entry must be false. Once the request is written too, poll returns 2 and Came must be true. The first byte is never read, so both descriptors stay readable.

A closed write end is a separate case, because poll reports it with POLLHUP and not necessarily with POLLIN. If Came looked at POLLIN alone, a test that only writes a byte would not notice. For this case I need a Pipe that can drop its write end early. HangUp closes ends[1] and sets it to -1, and the destructor calls HangUp as well, so the descriptor is closed once. Without the reset, the destructor would close the same number again, and by then that number might belong to another pipe or to a thread left running. I check the hang-up only through poll and Came, since those are defined inline in the header; Requested and Sleep probably treat it the same way, but their definitions would still have to be checked.

The absent request is the opposite edge. A default EndRequest holds descriptor -1, which poll skips, so poll on its entry returns 0 and Came is false. Such a request must also let Sleep(10ms) run its course and return true. The present test only checks that Requested is false for it, and that expectation stays.

All the poll calls use a timeout of 0. The bytes are written, or the write end is closed, on the same thread before poll is called, so the state is already settled and no helper thread is needed. I use ASSERT_EQ for the calls whose revents are then relied on, because checking Came after a failed poll would only add a confusing second message. The one new include is poll.h, for the direct calls to poll.

Every new expectation follows from what the two headers state or from how poll treats a pipe, so they should hold for the program as it stands. The existing expectations keep their meaning, and the values 5s, 7 and 60s stay as they are. The cost at run time is small: one sleep of 10ms, plus one more thread that may be left sleeping for 5s, just as the existing early-request test may already leave one. The opening comment should also mention the poll set, since the file now covers it.

@@ -1,9 +1,10 @@
 // Work on a thread of its own, waited for until the launcher is asked to
-// end, and the request to end itself.
+// end, and the request to end itself, alone and in a poll set.
 #include "platform/posix/off_thread.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,12 +25,17 @@
   Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
   ~Pipe() {
     ::close(ends[0]);
-    ::close(ends[1]);
+    HangUp();
   }
   EndRequest request() const { return EndRequest(ends[0]); }
   void Write() const {
     const char byte = 1;
     EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+  }
+  // Closes the write end: nobody is left to write the request.
+  void HangUp() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
   }
   int ends[2] = {-1, -1};
 };
@@ -48,6 +54,21 @@
   // Without an end request, on the calling thread.
   EXPECT_EQ(OffThread<std::thread::id>([] { return std::this_thread::get_id(); }, EndRequest()),
             std::this_thread::get_id());
+}
+
+// Work without a result: the call itself says whether the work returned.
+TEST(OffThread, WorkWithoutAResultTellsWhetherItReturned) {
+  const Pipe end;
+  const auto ran_on = std::make_shared<std::thread::id>();
+  const auto work = [ran_on] { *ran_on = std::this_thread::get_id(); };
+  EXPECT_TRUE(FinishedOffThread(work, end.request()));
+  EXPECT_NE(*ran_on, std::thread::id()) << "the work did not run";
+  EXPECT_NE(*ran_on, std::this_thread::get_id());
+  // Without an end request, on the calling thread.
+  EXPECT_TRUE(FinishedOffThread(work, EndRequest()));
+  EXPECT_EQ(*ran_on, std::this_thread::get_id());
+  end.Write();
+  EXPECT_FALSE(FinishedOffThread([] { std::this_thread::sleep_for(5s); }, end.request()));
 }
 
 // Work that hangs (a share that does not answer) is left once the end is
@@ -79,13 +100,16 @@
 TEST(OffThread, AnEndAskedForBeforeTheCallWaitsForNothing) {
   const Pipe end;
   end.Write();
-  EXPECT_FALSE(OffThread<int>(
-                   [] {
-                     std::this_thread::sleep_for(5s);
-                     return 7;
-                   },
-                   end.request())
-                   .has_value());
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  const std::optional<int> result = OffThread<int>(
+      [finished] {
+        std::this_thread::sleep_for(5s);
+        *finished = true;
+        return 7;
+      },
+      end.request());
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(*finished) << "the call waited until the work returned";
 }
 
 // The request itself: a sleep ends when it comes, and at once once it has.
@@ -102,8 +126,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   asker.join();
   EXPECT_TRUE(end.request().Requested());
+  const auto again = std::chrono::steady_clock::now();
   EXPECT_FALSE(end.request().Sleep(60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 30s);
   EXPECT_FALSE(EndRequest().Requested());
+}
+
+// In a wait on several descriptors, other input is not taken for the request.
+TEST(EndRequest, APollSetTellsTheRequestFromOtherInput) {
+  const Pipe end;
+  const Pipe other;
+  pollfd entries[] = {end.request().PollEntry(), {other.ends[0], POLLIN, 0}};
+  other.Write();
+  ASSERT_EQ(::poll(entries, 2, 0), 1);
+  EXPECT_FALSE(EndRequest::Came(entries[0]));
+  end.Write();
+  ASSERT_EQ(::poll(entries, 2, 0), 2);
+  EXPECT_TRUE(EndRequest::Came(entries[0]));
+}
+
+// A request whose write end is closed counts as come.
+TEST(EndRequest, AHangUpCountsAsTheRequestInAPollSet) {
+  Pipe end;
+  end.HangUp();
+  pollfd entry = end.request().PollEntry();
+  ASSERT_EQ(::poll(&entry, 1, 0), 1);
+  EXPECT_TRUE(EndRequest::Came(entry));
+}
+
+// Without a request, poll skips the entry and a sleep runs its course.
+TEST(EndRequest, NoRequestNeverComes) {
+  const EndRequest request;
+  EXPECT_TRUE(request.none());
+  EXPECT_TRUE(request.Sleep(10ms));
+  pollfd entry = request.PollEntry();
+  ASSERT_EQ(::poll(&entry, 1, 0), 0);
+  EXPECT_FALSE(EndRequest::Came(entry));
 }
 
 }  // namespace
